The numpy probe module gives tests no way to reach centre and standardise, the two routines that write a whole array instead of returning a number. Expose both under those names so their output can be compared with numpy's bit for bit. Both routines allow the output to share memory with the input, so an optional alias argument, off by default, should exercise that case too.

The bindings around mean_std, amin and amax all have the same shape: a pointer and a count go in, and one or two numbers come out. The library also declares centre, which computes x minus its mean, and standardise, which computes (x - mean) / sd value by value. Both write through an out pointer, and the probe exposes neither, so a Python test that asks for them gets an AttributeError. Because they promise numpy's arithmetic, a rounding difference in them matters as much as one in mean_std, but it can't be checked from Python through this module.

What sets these two apart is the output buffer, and their contract says that out may alias x. That promise is easy to break: an implementation that reads an input value again after overwriting it would be right with separate buffers and wrong in place. I therefore want the aliased call to be selectable from the test. An alias flag defaulting to false does this with one binding per routine, whereas a second pair of in-place names would duplicate the argument lists.

Writing into the caller's own array would be the most literal in-place test, but I am ruling it out. Doubles may already be a converted copy, in which case the write would silently miss the caller's array, and when no conversion happens the call would change the test's data. Instead, a small template, transformed, builds a fresh result array holding a copy of the input values. It then passes the routine either the input pointer or the result's own pointer as the source. The caller's array stays untouched in both modes, and the pointer handling lives in one place.

For 1, 2 and 6 the mean is 3, so centre should return -2, -1 and 3 with alias false and with alias true. For 1 and 3 with mean 2 and sd 1, standardise should return -1 and 1. Today both calls fail at the attribute lookup. The mean and sd are plain arguments of standardise, so a test can pass the values numpy computed and check the subtraction and division separately from the reductions. The result is one-dimensional with a.size() values, in line with the comment that several dimensions are read as one flat run in C order. A test using a 2-D array has to ravel numpy's answer first.

A test should compare the bits of both modes with numpy for lengths around 8, 128 and 8192, where the summation behind the mean changes its path. It should also cover an empty array, an sd of 0 and data containing NaN, and confirm that the input is unchanged after an aliased call. The data should have a nonzero mean: the result starts as a copy of the input, so with a mean of 0 a centre that wrote nothing would still look correct.

@@ -22,6 +22,18 @@
 // dimensions is read as one flat run in C order. The order statistics sort a copy first, because
 // the functions they call expect sorted values.
 std::size_t size_of(const Doubles& a) { return static_cast<std::size_t>(a.size()); }
+
+// Calls f(x, n, out) for a function that writes one value per input value, and returns what it
+// wrote as a new one-dimensional array. The result starts as a copy of the input, so with alias
+// set f can read from and write to that same memory while the caller's array stays as it was.
+template <class F>
+py::array_t<double> transformed(const Doubles& a, bool alias, const F& f) {
+    py::array_t<double> result(a.size(), a.data());
+    double* out = result.mutable_data();
+    const double* x = alias ? out : a.data();
+    f(x, size_of(a), out);
+    return result;
+}
 
 }  // namespace
 
@@ -48,6 +60,20 @@
         cn::mean_std(a.data(), size_of(a), mu, sd);
         return py::make_tuple(mu, sd);
     });
+    // These two return an array. Both allow the output to be the input itself, and alias=True runs
+    // them that way; the values must be the same in either mode.
+    m.def(
+        "centre", [](const Doubles& a, bool alias) { return transformed(a, alias, cn::centre); }, py::arg("a"),
+        py::arg("alias") = false);
+    // The mean and sd come from the caller: 1 and 3 with mean 2 and sd 1 give -1 and 1.
+    m.def(
+        "standardise",
+        [](const Doubles& a, double mean, double sd, bool alias) {
+            return transformed(a, alias, [mean, sd](const double* x, std::size_t n, double* out) {
+                cn::standardise(x, n, mean, sd, out);
+            });
+        },
+        py::arg("a"), py::arg("mean"), py::arg("sd"), py::arg("alias") = false);
     m.def("amin", [](const Doubles& a) { return cn::amin(a.data(), size_of(a)); });
     m.def("amax", [](const Doubles& a) { return cn::amax(a.data(), size_of(a)); });
     m.def("argmin", [](const Doubles& a) { return cn::argmin(a.data(), size_of(a)); });
